Python can list the commands of the engine and run them, but it cannot ask whether a command can be run at the moment. The only way to find out is to run it, which changes the scene if it succeeds. Scripts and panels that enable or grey out actions need the answer without that effect.

Add a `can_run` function to the engine module. It takes the scene, the command, and optionally the object and the arguments, and returns a bool. A command name that does not exist should raise an error rather than give False. `run` and `commands` should behave as they do now.

`BindEdits` offers two functions, `run` and `commands`. The second gives static facts about each command: what it works on, its meaning and its arguments. Nothing there depends on the open scene, so a Python caller cannot tell whether a command is usable at this moment. The engine already knows, because `TCommandTable::IsEnabled` takes a name, a scene, a target and arguments, and returns a bool. Only the binding is missing.

Using `run` as a probe is a poor substitute. It calls `DetachAll` on every result handed out so far, installs a new user interface on the host, and then executes the command if it is allowed. A panel that refreshes its buttons that way would perform the very actions it only wants to offer. The query therefore has to be a function of its own, which I call `can_run`, and not a flag on `run`. A flag would also make the return type of `run` depend on an argument.

Extending the tuples that `commands` returns is the other route that suggests itself. I decide against it for two reasons. Python code that unpacks those tuples would break on an additional element, and `commands` has no scene to ask about. Availability also depends on the object and the arguments, which a listing of all commands cannot know.

`IsEnabled` has one property that needs care: it returns false for anything that `Run` would refuse, and that presumably includes a name that is not in the table. To a script, a misspelt name would then look like a command that is merely disabled, and the mistake could go unnoticed for a long time. So `CanRun` first calls `table.Find(command)` and raises through `RaiseError` with `kExitFailed` when the result is null. A wrong object name or a wrong argument still gives False, because for those the honest answer is that the call as given cannot be run. The same holds for a required argument that is left out, and the comment above the function says that refused arguments count as false.

The threading is simpler than in `Run`. A query changes nothing, so `CanRun` does not detach any handles and needs neither a worker thread nor a progress function. `SceneCall` is the class meant for such light calls: it waits for the engine's turn and makes the scene's session current in this thread. A plain `Call` would not do the latter, and a command's condition may well look at the current session. The table is built and searched before the turn is taken, so an unknown name fails without waiting for a build in another thread. `call.Finish()` comes after the query, so that anything told meanwhile is handled as in `Run`.

Both functions need the Python dict as `TArguments`. The loop in `Run` does that today, and a second copy could drift, so that `can_run` might judge different inputs from the ones `run` receives. I move the loop into a helper, `InputsOf`, which both call. In `Run` the conversion stays between `DetachAll` and `SetUserInterface`, still before `call.Run`, so the order of effects there is unchanged. The comment about the interpreter's lock moves mostly to the helper, where it now applies to both callers.

Take a command named `items.move` with the arguments `{"by": [1, 2, 3]}`. Under the present lines, the only question Python can put is `run(scene, "items.move", "", {"by": [1, 2, 3]}, False, None)`, which moves items if the command is accepted. With the new function, `can_run(scene, "items.move", "", {"by": [1, 2, 3]})` converts the same dict to the same `TArguments` and returns whatever `IsEnabled` says, and the items stay where they are. With `"items.mov"` instead, `can_run` raises an error with the text `there is no command "items.mov"`, provided that the table has no such name.

I give `object` and `arguments` defaults in the binding, an empty string and an empty dict, because many questions concern a command without arguments on the only scatter object. An empty target already has that meaning in the table. The default dict is created once and shared between calls, which is harmless because `InputsOf` only reads it. A value that `InputOf` does not accept raises a TypeError, exactly as it does from `run`, so the two functions agree there too.

A test should pin down four things. A command that `can_run` reports as True also succeeds in passing the table's checks when it is run next. A call that lacks a required argument gives False and raises nothing. An unknown name raises. Finally, results obtained before a `can_run` call still belong to their build afterwards, since that is what distinguishes asking from running.

@@ -1,4 +1,5 @@
-// Commands on an open scene, by name.
+// Commands on an open scene, by name: to run them, to ask whether they can be run, and to list
+// them.
 #include "Dravin/commands/all_commands.h"
 #include "python/engine/open_scene.h"
 
@@ -25,17 +26,24 @@
     return std::visit(convert, input.value);
 }
 
+// The arguments of a command as the engine takes them; a TypeError for values that it has no kind
+// for. To be called while the interpreter's lock is held, since Python objects cannot be read
+// inside the worker thread.
+TArguments InputsOf(const OpenScene& scene, const py::dict& arguments) {
+    TArguments inputs;
+    for (const auto& [name, value] : arguments)
+        inputs[py::cast<std::string>(name)] = InputOf(scene, value);
+    return inputs;
+}
+
 py::object Run(const std::shared_ptr<OpenScene>& self, const std::string& command,
                const std::string& object, const py::dict& arguments, bool yes,
                const py::object& progress) {
     Call call(&self->GetSession());
     // Handles given out so far are detached before the command can change the scene.
     self->DetachAll();
-    TArguments inputs;
-    // The arguments are converted before Run, while the interpreter's lock is still held, since
-    // Python objects cannot be read inside the worker thread.
-    for (const auto& [name, value] : arguments)
-        inputs[py::cast<std::string>(name)] = InputOf(*self, value);
+    // Converted before call.Run, which lets go of the interpreter's lock.
+    const TArguments inputs = InputsOf(*self, arguments);
     self->GetSession().Host().SetUserInterface(MakeProgramInterface(yes));
     TCommandResult result;
     call.Run(progress,
@@ -49,6 +57,24 @@
     call.Finish();
     // The value is converted after Finish, back under the interpreter's lock.
     return OutputOf(result.value);
+}
+
+// Whether the command could be run now on this object with these arguments. False, too, where the
+// object or the arguments would be refused. A name that no command has is an error, so that a
+// misspelt one is not taken for a command that is disabled.
+bool CanRun(const std::shared_ptr<OpenScene>& self, const std::string& command,
+            const std::string& object, const py::dict& arguments) {
+    // The name is looked up without taking the engine's turn.
+    const TCommandTable table = MakeCommandTable();
+    if (!table.Find(command))
+        RaiseError(kExitFailed, "there is no command \"" + command + "\"");
+    // Asking changes nothing: handles given out so far stay attached, and no worker thread is
+    // needed.
+    SceneCall call(*self);
+    const TArguments inputs = InputsOf(*self, arguments);
+    const bool canRun = table.IsEnabled(command, self->GetScene(), object, inputs);
+    call.Finish();
+    return canRun;
 }
 
 // name -> (what it works on: 0 scene, 1 node, 2 object, meaning, [(argument, takes, required,
@@ -73,5 +99,8 @@
 
 void BindEdits(py::module_& m) {
     m.def("run", &Run);
+    // Without an object: the only scatter object, where the command wants one.
+    m.def("can_run", &CanRun, py::arg("scene"), py::arg("command"), py::arg("object") = "",
+          py::arg("arguments") = py::dict());
     m.def("commands", &Commands);
 }
